Some keymap test cases press the same physical key with different keysyms, but this shows only as repeated evdev numbers, two of which are not explained at all. Make the shared keys recognisable by name, so the pairs are easy to read and maintain. Inputs and expected results stay the same.

The cases come partly in pairs that hold the key's place fixed and change its keysym. LowerLetter and CyrillicByPlace both pass evdev code 30, Digit and DigitByPlace both pass 2, Tab and ShiftTab both pass 15, and Keypad7 and KeypadHomeWithoutNumLock both pass 71. That shared key is the point of each pair, yet the reader has to match bare integers to see it. The comment above the suite decodes 30 and 2 but says nothing about 15 or 71. It is also a second copy of the values, which the compiler does not check against the cases.

I give a constant to each code that more than one case uses: kKeyA, kKey1, kKeyTab and kKeyKp7. The two cases of a pair then refer to one definition and cannot drift apart through a mistyped number. I could name every code in the table, but a code used once gains little from a constant defined elsewhere, so those stay as literals. The comment keeps its entries for Q, 0, M, Enter and F1 and drops A and 1, whose constants now document them.

The values that reach virtual_key do not change. CyrillicByPlace passes XKB_KEY_Cyrillic_ef with 30 today and expects 'A'; with kKeyA it passes the same 30 and expects the same 'A'. KeypadHomeWithoutNumLock passes XKB_KEY_KP_Home with 71 and expects 0x24, and kKeyKp7 is again 71. The header declares the evdev_key parameter as std::uint32_t, and the evdev member of KeyCase is initialised from these values, so I give the constants that type and no narrowing arises in the braces.

The case names and their order stay as they are, so the generated test names do too. KeypadEnter and Tab share a line today, and the longer name makes that line too wide, so Tab moves to its own line. No new case is needed, because the existing expectations already pin down each pair; a wrong constant would pass the wrong place to both of its cases, and the by-place ones depend on it directly.

@@ -19,29 +19,36 @@
     EXPECT_EQ(virtual_key(GetParam().unshifted, GetParam().evdev), GetParam().vk);
 }
 
-// evdev codes: KEY_A 30, KEY_Q 16, KEY_1 2, KEY_0 11, KEY_M 50, KEY_ENTER 28, KEY_F1 59.
+// evdev codes of the keys that more than one case presses.
+constexpr std::uint32_t kKeyA = 30;
+constexpr std::uint32_t kKey1 = 2;
+constexpr std::uint32_t kKeyTab = 15;
+constexpr std::uint32_t kKeyKp7 = 71;
+
+// Other evdev codes: KEY_Q 16, KEY_0 11, KEY_M 50, KEY_ENTER 28, KEY_F1 59.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeymapTest,
     ::testing::Values(
-        KeyCase{"LowerLetter", XKB_KEY_a, 30, 'A'}, KeyCase{"UpperLetter", XKB_KEY_Q, 16, 'Q'},
-        KeyCase{"Digit", XKB_KEY_1, 2, '1'},
+        KeyCase{"LowerLetter", XKB_KEY_a, kKeyA, 'A'}, KeyCase{"UpperLetter", XKB_KEY_Q, 16, 'Q'},
+        KeyCase{"Digit", XKB_KEY_1, kKey1, '1'},
         // A French layout's unshifted top row is punctuation; the key is still the digit's.
-        KeyCase{"DigitByPlace", XKB_KEY_ampersand, 2, '1'},
+        KeyCase{"DigitByPlace", XKB_KEY_ampersand, kKey1, '1'},
         KeyCase{"ZeroByPlace", XKB_KEY_agrave, 11, '0'},
         // A Cyrillic layout's letter: the letter of the same place on a Latin keyboard.
-        KeyCase{"CyrillicByPlace", XKB_KEY_Cyrillic_ef, 30, 'A'},
+        KeyCase{"CyrillicByPlace", XKB_KEY_Cyrillic_ef, kKeyA, 'A'},
         KeyCase{"LastRowByPlace", XKB_KEY_Cyrillic_softsign, 50, 'M'},
         KeyCase{"Return", XKB_KEY_Return, 28, 0x0D},
-        KeyCase{"KeypadEnter", XKB_KEY_KP_Enter, 96, 0x0D}, KeyCase{"Tab", XKB_KEY_Tab, 15, 0x09},
-        KeyCase{"ShiftTab", XKB_KEY_ISO_Left_Tab, 15, 0x09},
+        KeyCase{"KeypadEnter", XKB_KEY_KP_Enter, 96, 0x0D},
+        KeyCase{"Tab", XKB_KEY_Tab, kKeyTab, 0x09},
+        KeyCase{"ShiftTab", XKB_KEY_ISO_Left_Tab, kKeyTab, 0x09},
         KeyCase{"Escape", XKB_KEY_Escape, 1, 0x1B}, KeyCase{"Space", XKB_KEY_space, 57, 0x20},
         KeyCase{"F1", XKB_KEY_F1, 59, 0x70}, KeyCase{"F12", XKB_KEY_F12, 88, 0x7B},
         KeyCase{"LeftAlt", XKB_KEY_Alt_L, 56, 0x12},
         KeyCase{"RightControl", XKB_KEY_Control_R, 97, 0x11},
         KeyCase{"Shift", XKB_KEY_Shift_L, 42, 0x10}, KeyCase{"Menu", XKB_KEY_Menu, 127, 0x5D},
         KeyCase{"Delete", XKB_KEY_Delete, 111, 0x2E}, KeyCase{"Home", XKB_KEY_Home, 102, 0x24},
-        KeyCase{"Down", XKB_KEY_Down, 108, 0x28}, KeyCase{"Keypad7", XKB_KEY_KP_7, 71, 0x67},
-        KeyCase{"KeypadHomeWithoutNumLock", XKB_KEY_KP_Home, 71, 0x24},
+        KeyCase{"Down", XKB_KEY_Down, 108, 0x28}, KeyCase{"Keypad7", XKB_KEY_KP_7, kKeyKp7, 0x67},
+        KeyCase{"KeypadHomeWithoutNumLock", XKB_KEY_KP_Home, kKeyKp7, 0x24},
         KeyCase{"Comma", XKB_KEY_comma, 51, 0xBC}, KeyCase{"Minus", XKB_KEY_minus, 12, 0xBD},
         // Nothing known: no virtual key, whatever the place (KEY_F13 183).
         KeyCase{"Unknown", XKB_KEY_F13, 183, 0}, KeyCase{"NoSymbol", XKB_KEY_NoSymbol, 0, 0}),
